When a caption is too long for the button, a left-justified glyph-left layout shortens it, but the other justified glyph-left and glyph-right layouts keep its full width. The glyph or the start of the caption then lands outside the client rectangle. Right-to-left reading turns a glyph-left button into such a case. In these layouts, please shorten a caption that does not fit beside the glyph and between the margins, so that both stay inside the client whenever the glyph itself fits between the margins. Captions that already fit, centred layouts and glyph-top or glyph-bottom layouts must keep their present results.

The gap is in how the justified left and right layouts treat a caption wider than the space it has. The glyph-left, left-justified arm narrows `out.TextBounds.Right` to what fits before the right margin. The right-justified arm beside it, and both justified arms of `blGlyphRight`, use the measured `ts.X` as it is. They subtract or add it when they place the items, so any excess width goes straight into a position.

A client 50 wide with a glyph of 16, a caption of 40, `Spacing` 4 and `Margin` -1 shows it. The margin becomes 2. With glyph-right and left justification, `glyph.X` is 2 + 40 + 4 = 46, so the glyph ends at 62, which is 12 pixels past the edge. With glyph-left and right justification, `text.X` is 50 - 2 - 40 = 8 and `glyph.X` is 8 - 4 - 16 = -12. With glyph-right and right justification, the glyph is fine at 32, but the caption starts at -12 and loses its beginning.

The mirrored case makes this more than a curiosity. A glyph-left button that shortens its caption properly becomes glyph-right under right-to-left reading, and then the same long caption pushes the glyph off the button. The fit therefore has to be decided on the mirrored `layout`, not on `p.Layout`.

I could copy the narrowing from the glyph-left arm into the other three, but there it works only because the caption comes last. In the other arms the glyph's position depends on the caption's width, or the caption's left edge does, so trimming `TextBounds.Right` afterwards leaves the misplaced item where it is. The width has to be settled before placement. If I shorten `ts.X` up front, the existing position formulas give the right answers without any change to them.

It also has to come before the automatic margin and spacing. Those are derived from `tsA`, and a long caption makes them negative. With both automatic, client 50, glyph 16 and caption 84, the margin and spacing are (50 - 100) / 3 = -16, so the glyph and the caption overlap and both hang over the edge. Once the caption is cut to 34 first, both values come out as 0 and the two items exactly fill the client.

So the available width needs a sensible reading of automatic values. If only the margin is automatic, a justified layout uses 2, and I give that number a name so that the fit and the margin calculation cannot drift apart. If both are automatic, I reserve nothing for either, because they only share out space that is left over. A given margin is reserved on both sides, and an automatic spacing counts as 0. With a given margin and automatic spacing, the spacing formula still splits what remains, so the far item can end up inside the margin zone, but it stays within the client for any margin of zero or more.

With the first example, the room is 50 - 4 - 16 - 4 = 26. Glyph-right with left justification then puts the caption at 2 to 28 and the glyph at 32 to 48. Glyph-left with right justification gives `text.X` 22 and `glyph.X` 2. Glyph-right with right justification keeps the glyph at 32 and starts the caption at 2. The width of 26 is also what the left-justified glyph-left layout already yields for these sizes.

A very small button can leave no room at all. The room is then held at 0 rather than going negative, which would turn the bounds inside out. The spacing should go as well, for the same reason that it is dropped for an empty caption. In a client 20 wide with a glyph of 16, margin 2 and spacing 4, keeping the gap would put a right-justified glyph-left glyph at -2, and dropping it puts the glyph at 2. If the glyph alone is too wide for the space between the margins, shortening the caption cannot help.

I leave the left-justified glyph-left arm alone, since it already narrows its caption and the tests pin its exact bounds. Centred layouts stay out too: a test expects a caption to start at -5 for a pair 60 wide in a client of 50, so that overflow is deliberate. Where the caption fits, the minimum returns the measured width and every later value is the same as now. `ButtonWnd` and `sBitBtn` take the whole result, while `SpeedButtonHandler` takes only `TextBounds`. They probably draw the caption clipped to those bounds, but whether an ellipsis flag is set still has to be checked.

Tests should pin the three 50-wide cases with both `GlyphPos` and `TextBounds`, plus the mirrored glyph-left case, which must equal plain glyph-right. I also want the doubly automatic case with the 84-wide caption, the 20-wide client with no room for a caption, and a caption that exactly fills the room and so keeps its width.

@@ -3,8 +3,11 @@
  * for right-to-left reading, and each item is centred across the layout's axis. Automatic margin
  * and spacing are then worked out along the axis, and the switch places both items for the
  * alignment. Positions are found relative to the client's top-left corner and shifted by it at the
- * end. The caption's bounds start as its measured size and are shortened on the right only for a
- * left-justified glyph-left layout.
+ * end. The caption's bounds start as its measured size. In the justified glyph-left and glyph-right
+ * layouts a caption too long for the client is shortened: for a left-justified glyph-left layout on
+ * the right while it is placed, for the other three before the margin and spacing are worked out,
+ * because there the caption's width decides where the items go. Centred captions and those above or
+ * below a glyph keep their measured width.
  */
 #include "skin/paint/ButtonLayout.h"
 
@@ -15,8 +18,28 @@
 namespace {
 
 constexpr std::uint32_t kDrawTextRight = 0x2;  // DT_RIGHT: right-to-left reading
+constexpr std::int32_t kEdgeMargin = 2;  // automatic margin of a justified layout with a given spacing
 
 bool Horizontal(TButtonLayout layout) { return layout == classlib::blGlyphLeft || layout == classlib::blGlyphRight; }
+
+// True for the layouts in which an overlong caption would push the glyph, or its own start, out of
+// the client. Left-justified glyph-left is not among them: its caption comes last and is narrowed
+// when it is placed.
+bool ShortensFirst(TButtonLayout layout, TAlignment alignment) {
+  if (alignment == classlib::taCenter) return false;
+  return layout == classlib::blGlyphRight ||
+         (layout == classlib::blGlyphLeft && alignment == classlib::taRightJustify);
+}
+
+// The width left for the caption beside the glyph and between both margins, never below 0. When
+// margin and spacing are both automatic they only share out spare room, so nothing is kept for
+// them; an automatic spacing alone counts as 0 too.
+std::int32_t CaptionRoom(std::int32_t client, std::int32_t glyph, std::int32_t margin, std::int32_t spacing) {
+  std::int32_t edge = margin;
+  if (margin == -1) edge = spacing < 0 ? 0 : kEdgeMargin;
+  const std::int32_t room = client - 2 * edge - glyph - std::max<std::int32_t>(spacing, 0);
+  return std::max<std::int32_t>(room, 0);
+}
 
 }  // namespace
 
@@ -33,9 +56,8 @@
   }
   const TPoint cs{p.Client.Width(), p.Client.Height()};
   const TPoint gs = p.GlyphSize;
-  const TPoint ts = p.TextSize;
+  TPoint ts = p.TextSize;  // the width may be shortened below
   TButtonLayoutResult out;
-  out.TextBounds = Rect(0, 0, ts.X, ts.Y);
   TPoint glyph, text;
   const bool horizontal = Horizontal(layout);
 
@@ -55,14 +77,23 @@
   // by a gap.
   if (ts.X == 0 || gs.X == 0) spacing = 0;
 
+  // This comes before the automatic values, which an overlong caption would make negative.
+  // Example: client 50, glyph 16, spacing 4 and automatic margin leave 50 - 4 - 16 - 4 = 26.
+  if (ShortensFirst(layout, p.Alignment)) {
+    ts.X = std::min(ts.X, CaptionRoom(cs.X, gs.X, margin, spacing));
+    // A caption without any room counts as an empty one, so its gap goes as well.
+    if (ts.X == 0) spacing = 0;
+  }
+  out.TextBounds = Rect(0, 0, ts.X, ts.Y);
+
   // Along the axis: only -1 makes the margin automatic, any negative spacing.
   const std::int32_t csA = horizontal ? cs.X : cs.Y;
   const std::int32_t gsA = horizontal ? gs.X : gs.Y;
   const std::int32_t tsA = horizontal ? ts.X : ts.Y;
   if (margin == -1 && spacing >= 0) {
     // Example for taCenter: client 100, glyph 16, spacing 4 and text 40 give (100 - 60 + 1) / 2 =
-    // 20. Other alignments use 2.
-    margin = p.Alignment == taCenter ? (csA - (gsA + spacing + tsA) + 1) / 2 : 2;
+    // 20. Other alignments use kEdgeMargin.
+    margin = p.Alignment == taCenter ? (csA - (gsA + spacing + tsA) + 1) / 2 : kEdgeMargin;
   } else if (margin == -1) {
     // With both automatic, three equal gaps are made: client 100 with 16 + 40 gives 14 for both
     // margin and spacing.
@@ -85,6 +116,8 @@
         // The caption is narrowed to what fits before the right margin.
         out.TextBounds.Right = std::min(ts.X, p.Client.Right - margin - text.X);
       } else if (p.Alignment == taRightJustify) {
+        // ts.X is already shortened to the room there is, so the glyph is not pushed out on the
+        // left.
         text.X = cs.X - margin - ts.X;
         glyph.X = text.X - spacing - gs.X;
       } else {
@@ -95,6 +128,8 @@
       break;
     case blGlyphRight:
       if (p.Alignment == taLeftJustify) {
+        // Here too ts.X is the shortened width: it keeps the glyph inside the right edge, and
+        // below it keeps the caption's start inside the left one.
         glyph.X = margin + ts.X + spacing;
         text.X = margin;
       } else if (p.Alignment == taRightJustify) {
